When two serial ports both lead to the built-in display and a screen picture is asked for, both displays write their picture to the same path. Whichever writes last wins, so a port that the program merely opened can replace the picture of the display that was really drawn on, and nothing says so. While one built-in display keeps its picture at a path, another display in the same process must leave that path alone, still work on its line, and say on standard error that it has no picture. Once the first display is gone, the path must be free again.

makeBuiltInDisplay wraps the DisplayEnd in a PictureEnd whenever options.picture.path is not empty. It never asks whether another display in the process already keeps a picture at that path. For a single display that is fine. The trouble starts in makeFarEnd, where the kDisplay case ends in makeBuiltInDisplay(displayEndOptionsFromEnvironment(interactive), liveUrl). That call takes no port, so each port that leads to the built-in display gets options read from the same environment, including the same picture path.

Two such ports are easy to get, because an unset ZADEVAZAD_COMn variable already means the built-in display. A PictureEnd also leaves a picture even if nothing reached its screen, and then the picture is blank. So a program that draws on COM1 and only opens COM2 has two writers on one file, and one of them has nothing useful to write.

Take ZADEVAZAD_SCREEN set to /tmp/screen.png, with COM1 drawn on and COM2 merely opened. Under the present lines, the path test is true for both displays, and both become a PictureEnd on /tmp/screen.png. If COM2 hands over its picture last, the file ends up blank and standard error gives no hint why. With the new lines, COM1's display takes the path. When COM2's display asks for it, the insertion into the set of taken paths reports that the path is already there, so COM2 gets no PictureEnd. Instead, a message names options.pictureSetting and says that another built-in display keeps its picture there. COM2's DisplayEnd still goes on the line and can still get a live view.

I considered giving each port its own file name, for instance by adding the port to the path. That would put pictures where nobody asked for them, and makeBuiltInDisplay does not know its port anyway. Letting the last display take over would keep the present fault in a tidier form. Having the first display keep the path is easy to explain, and a user who wants the other port's screen can point the first port at something else. The cost is that if the idle port is opened first, its blank picture is the one that is kept, but now the message tells the user why.

The hold has to end when the display does, otherwise a second run of the same setup within one process would get no picture. A small class, PictureClaim, therefore puts the path into the set in its constructor and takes it out in its destructor. It can be moved but not copied, and the move clears held_ in the source, so a path is given back exactly once. A claim that was refused has held_ false, and its destructor leaves the set alone, so the loser cannot release the winner's path.

The order of release matters more than it first appears. PictureEnd may still write its last picture in its own destructor. If the claim were an ordinary member of a class derived from PictureEnd, it would be destroyed before that destructor ran, and another display could take the path too early. I therefore make the claim the first base class of ClaimedPictureEnd and PictureEnd the second. Bases are destroyed in reverse order, so the path is given back only after PictureEnd has finished. The same arrangement covers a PictureEnd constructor that throws, because the claim base already exists by then and is unwound.

The set needs a lock, because each port's far end is opened on a thread of its own and two openings can overlap. When they do, whichever reaches the claim first gets the picture. Ordering them by port number would mean making one opening wait for another, and I do not want that here. The lock is held only for one insertion or one erasure, never during file work.

The set is also allocated once and never destroyed. An opening that hangs can be left behind at the end of the run, and its thread destroys what it made whenever it returns, possibly while the process is exiting. An ordinary static object could already be gone at that point.

Paths are compared as the strings they are given. Displays configured from the environment read the same variable, so their strings match. Two different spellings of one file, passed directly to makeBuiltInDisplay, still count as two paths. I leave the live view alone: two views on one fixed address cannot both bind, and the view itself reports why it is missing.

A test should make two displays with the same picture path while both are alive, draw on the first, close both with the second one last, and check that the file shows the first screen. It should also check that the second display still answers a query. Another test should destroy the first display, make a new one with the same path, and expect a picture from it. Two displays with different paths should both leave one.

@@ -1,12 +1,16 @@
 /*
  * Builds a far end as nested LineEnds, each wrapper owning the one inside it. For the built-in
  * display the nesting is DisplayEnd, then PictureEnd, then LiveViewEnd, the last two only where
- * asked for. farEndOnFirstUse puts this work inside a callable given to an OpeningEnd, with the
+ * asked for, and the picture only while no other display of the process keeps one at the same
+ * path. farEndOnFirstUse puts this work inside a callable given to an OpeningEnd, with the
  * trace outermost.
  */
 #include "sim/setup/far_ends.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "sim/line/device_end.h"
 #include "sim/line/display_end.h"
@@ -26,6 +30,54 @@
 // names the far end without it (the view then says where it is itself).
 constexpr std::chrono::seconds kViewAddressWait{1};
 
+// The paths at which the built-in displays of this process keep pictures.
+struct PicturePaths {
+    std::mutex mu;  // ports open on threads of their own
+    std::set<std::string> taken;
+};
+
+// Never destroyed: an opening left behind at the end of the run may still
+// give its path back while the process exits.
+PicturePaths& picturePaths() {
+    static PicturePaths& paths = *new PicturePaths;
+    return paths;
+}
+
+// One display's hold on its picture path, given back on destruction.  Not
+// held() where another display has the path.
+class PictureClaim {
+public:
+    explicit PictureClaim(std::string path) : path_(std::move(path)) {
+        PicturePaths& paths = picturePaths();
+        std::lock_guard<std::mutex> lock(paths.mu);
+        held_ = paths.taken.insert(path_).second;
+    }
+    PictureClaim(PictureClaim&& other) noexcept
+        : path_(std::move(other.path_)), held_(std::exchange(other.held_, false)) {}
+    ~PictureClaim() {
+        if (!held_) return;
+        PicturePaths& paths = picturePaths();
+        std::lock_guard<std::mutex> lock(paths.mu);
+        paths.taken.erase(path_);
+    }
+
+    bool held() const { return held_; }
+
+private:
+    std::string path_;
+    bool held_ = false;
+};
+
+// A PictureEnd with the claim on its path.  The claim is the first base, so
+// that it goes only after ~PictureEnd has handed over the last picture.
+class ClaimedPictureEnd : private PictureClaim, public PictureEnd {
+public:
+    ClaimedPictureEnd(PictureClaim claim, std::unique_ptr<LineEnd> inner, const display::Display& screen,
+                      const DisplayEndOptions& options)
+        : PictureClaim(std::move(claim)),
+          PictureEnd(std::move(inner), screen, options.picture, options.pictureSetting) {}
+};
+
 }  // namespace
 
 std::unique_ptr<LineEnd> makeBuiltInDisplay(const DisplayEndOptions& options, std::string* liveUrl) {
@@ -34,8 +86,14 @@
     // The move hands over ownership only; the DisplayEnd stays where it is in memory, so a
     // reference into it stays good for the wrappers below.
     std::unique_ptr<LineEnd> end = std::move(display);
-    if (!options.picture.path.empty())
-        end = std::make_unique<PictureEnd>(std::move(end), screen, options.picture, options.pictureSetting);
+    if (!options.picture.path.empty()) {
+        PictureClaim claim(options.picture.path);
+        if (claim.held())
+            end = std::make_unique<ClaimedPictureEnd>(std::move(claim), std::move(end), screen, options);
+        else
+            std::fprintf(stderr, "%s: another built-in display keeps its picture there; this one has none\n",
+                         options.pictureSetting.c_str());
+    }
     if (!options.viewAddress.empty()) {
         if (auto view = view::startLiveView(options.viewSetting, options.viewAddress, liveUrl == nullptr)) {
             // Must come before view is moved into the LiveViewEnd on the next line.
@@ -60,7 +118,8 @@
         case FarEndSetting::Kind::kInvalid:
             std::fprintf(stderr, "%s: %s; the line leads nowhere\n", variable.c_str(), setting.problem.c_str());
             return std::make_unique<NullEnd>();
-        // The one kind that leaves the switch; the display is made below.
+        // The one kind that leaves the switch; the display is made below. Every such port reads
+        // the same environment, so the first display to claim the picture path keeps it.
         case FarEndSetting::Kind::kDisplay:
             break;
     }
